The panorama tests do more work than their checks need. The brightness and warmth test walks every pixel of the shipped lighting cubemaps and does floating-point additions for each one, including one just to count pixels. The two tests that trace rays into a cabin set up the whole cabin again for each case, although there are only two cabins. The shipped-cubemap test also works out the same sample pixels again for every face. Please make these tests cheaper to run, with the same checks, tolerances and pixel coverage, and pin down that the averages stay exact.

The most frequently executed code in these tests is the loop inside the meanOf lambda. For each pixel of all the faces of a cubemap it converts three bytes to double, adds them to mean.r, mean.g and mean.b, and then increments a double called count. The lambda runs for day, dusk and night in both cabins, so six cubemaps go through it completely.

The arithmetic is simple, but its form is unfortunate. Each double addition depends on the previous one, and a compiler that respects floating-point semantics may not reorder the additions. It therefore cannot easily spread them over vector lanes. The count costs a fourth dependent addition per pixel, although the length of each face vector is known before the loop starts.

The inputs are bytes, so integer sums are the natural choice. Integer addition can be reordered freely, and the optimiser can probably vectorise it. I also take the count from pixels.size() once per face. The means do not change: today's double sums hold whole numbers far below 2^53, so they are already exact, and dividing the same total by the same count gives the same double.

The width of the sums needs some care. One 32-bit total for a whole cubemap is not safe in general: six faces of 2048 by 2048 pixels at value 255 add up to about 6.4 billion, which is more than a uint32_t holds. Using 64-bit totals for every pixel would be correct but would halve the number of values per vector register. I therefore add up blocks of 4096 pixels in uint32_t and fold each block into uint64_t totals. A block reaches at most 4096 times 255, which is 1,044,480, so it cannot overflow.

The cheaper-looking alternative is to average only every n-th pixel. I reject it because it weakens the test: the thresholds of 1.1, 1.5 and 1.3 are stated for the mean of the complete picture, and small bright areas such as windows or light strips could be over- or under-represented. Processing faces on several threads is another option, but it adds machinery to a test for a loop that is small once it is in integer form.

The second source of waste is cabin setup. WhatEachViewSeesAheadAboveAndBelow constructs a CabinScene from CabinLayout::Named(c.cabin) inside its case loop, and ShippedCubemapsHoldTheRenderedDirections does the same. CabinLayout accepts only "business" and "economy", so any further case repeats a setup that has already been done. The two cases that look backwards, for example, both build the economy cabin. A scene holds clusters of boxes, so its constructor probably groups all the seat and bin boxes every time.

Building both cabins once before each loop removes that repetition. Sharing them between cases is safe because Trace and layout() are const and CabinScene declares no mutable state. CabinShader keeps a reference to its scene, so the scene must outlive the shader. A std::map local to the test satisfies this: its elements stay in place, and it is destroyed only after the loop has finished. Looking a cabin up with at() also means that a misspelt name in a case throws instead of silently selecting the other cabin.

I keep the map local to each test instead of making it a static shared by the suite. A static would save one more pair of setups when both tests run in one process, but it would tie the tests together. Each test should still be able to run on its own with its own data.

The third repetition is small, but it sits in the same inner loop. For every face and every point, the shipped-cubemap test computes the middle of the pixel under the point, and then PixelAt multiplies that middle by the size again to recover the pixel index. Neither result depends on the face. I compute the column, the row and the middle once per cubemap and reuse them on all faces. The ray through ColourToward is surely the larger cost there, and it has to stay, because it is what the test compares.

An example shows that the samples do not move. Take the point (0.23, 0.31) and a cubemap of size 512. Today std::floor turns 117.76 into 117, s becomes 117.5 / 512, and PixelAt multiplies back to 117.5 and truncates to column 117. With the new code, column 117 comes directly from truncating 117.76, and s is again 117.5 / 512. The row from the top is 158 in both cases, so GetPixel receives y = 353 both times. All points are positive, so truncation and floor agree, and the clamp to size - 1 is kept.

For the averages, consider a cubemap of size 70 filled with red value 250, in which two pixels have red value 10. It has 29,400 pixels. The present loop performs 117,600 double additions, counting included, and ends with a red sum of 7,349,520 and a mean of about 249.98. The integer version adds 88,200 small integers and folds in twelve blocks, two per face. It then divides the same 7,349,520 by the same 29,400.

That size is also useful for a test. A face of 4,900 pixels is one full block of 4,096 and a remainder of 804, so a mistake in the handling of the last block shows up in the mean. I give the three channels different values, so that mixing up channels is noticed as well. The two different pixels sit in corners of the first and the last face, and the expected means come from exact integers. Color32 rounds to the nearest byte, so converting these byte values to Color and back returns them unchanged.

The failure behaviour should also stay the same. When LoadShipped returns nothing, the lambda still yields a zero mean, and the error has already been recorded by ADD_FAILURE. A cubemap without pixels still divides zero by zero in double, as it does now. The difference limit of 0.08 in the shipped-cubemap test is unchanged, and both tests keep the order of their cases and the text of their messages.

I have not measured any of this, and reading the six images per cubemap probably remains a large share of the total time. Loading belongs to Cubemap::LoadAsset and cannot be improved from the tests without keeping decoded images alive between them, so I leave it alone. What I change is the work the tests themselves add on top: the per-pixel loop, the repeated cabin setup and the repeated sample arithmetic.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,12 +30,26 @@
     return std::unique_ptr<Cubemap>(dynamic_cast<Cubemap*>(asset.release()));
 }
 
-/// The cubemap's pixel at image point (s, t) of a face, t from the top as in the file.
-Color PixelAt(const Cubemap& cubemap, CubeFace face, float s, float t) {
-    const int size = cubemap.size();
-    const int x = std::min(size - 1, static_cast<int>(s * static_cast<float>(size)));
-    const int rowFromTop = std::min(size - 1, static_cast<int>(t * static_cast<float>(size)));
-    return cubemap.GetPixel(static_cast<CubemapFace>(static_cast<int>(face)), x, size - 1 - rowFromTop);
+/// A pixel of a face, its row counted from the top as in the file, and the image point
+/// (s, t) at its middle.
+struct PixelSample {
+    int x = 0;
+    int rowFromTop = 0;
+    float s = 0;
+    float t = 0;
+};
+
+/// The pixel under image point (s, t) of a face of `size` pixels; the same on every face.
+PixelSample SampleUnder(float s, float t, int size) {
+    const float extent = static_cast<float>(size);
+    const int x = std::min(size - 1, static_cast<int>(s * extent));
+    const int rowFromTop = std::min(size - 1, static_cast<int>(t * extent));
+    return {x, rowFromTop, (static_cast<float>(x) + 0.5f) / extent, (static_cast<float>(rowFromTop) + 0.5f) / extent};
+}
+
+Color PixelAt(const Cubemap& cubemap, CubeFace face, const PixelSample& sample) {
+    return cubemap.GetPixel(static_cast<CubemapFace>(static_cast<int>(face)), sample.x,
+                            cubemap.size() - 1 - sample.rowFromTop);
 }
 
 glm::vec3 Unit(float x, float y, float z) { return glm::normalize(glm::vec3(x, y, z)); }
@@ -39,6 +57,46 @@
 void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected, const std::string& where) {
     EXPECT_GT(glm::dot(glm::normalize(actual), expected), 0.9999f)
         << where << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+/// Both cabins by name, so that a test sets each one up once for all its cases.
+std::map<std::string, CabinScene> BuildCabins() {
+    std::map<std::string, CabinScene> cabins;
+    for (const char* name : {"business", "economy"}) cabins.emplace(name, CabinLayout::Named(name));
+    return cabins;
+}
+
+/// The mean of each colour channel, 0..255.
+struct Mean {
+    double r = 0, g = 0, b = 0;
+    double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
+};
+
+/// The mean over all pixels of all faces. The bytes are summed as integers, which is exact
+/// and lets the compiler vectorise the loop; a block is short enough for 32-bit sums.
+Mean MeanOverFaces(const Cubemap& cubemap) {
+    constexpr std::size_t kBlock = 4096;
+    std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    for (int face = 0; face < Cubemap::kFaces; ++face) {
+        const std::vector<Color32>& pixels = cubemap.face(static_cast<CubemapFace>(face));
+        const Color32* const data = pixels.data();
+        const std::size_t size = pixels.size();
+        for (std::size_t start = 0; start < size; start += kBlock) {
+            const std::size_t end = std::min(size, start + kBlock);
+            std::uint32_t blockR = 0, blockG = 0, blockB = 0;
+            for (std::size_t i = start; i < end; ++i) {
+                blockR += data[i].r;
+                blockG += data[i].g;
+                blockB += data[i].b;
+            }
+            r += blockR;
+            g += blockG;
+            b += blockB;
+        }
+        count += size;
+    }
+    const double total = static_cast<double>(count);
+    return {static_cast<double>(r) / total, static_cast<double>(g) / total, static_cast<double>(b) / total};
 }
 
 }  // namespace
@@ -92,8 +150,9 @@
         {"economy", true, CubeFace::Back, 0.5f, 0.8f, {Surface::Aisle}},
         {"economy", false, CubeFace::Back, 0.5f, 0.7f, {Surface::Fabric, Surface::Headrest}},
     };
+    const auto cabins = BuildCabins();
     for (const Case& c : cases) {
-        const CabinScene scene(CabinLayout::Named(c.cabin));
+        const CabinScene& scene = cabins.at(c.cabin);
         const glm::vec3 eye = c.standing ? scene.layout().standingEye : scene.layout().seatedEye;
         const CabinHit hit = scene.Trace(eye, glm::normalize(CubeFaceDirection(c.face, c.s, c.t)));
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), hit.surface), c.expected.end())
@@ -116,20 +175,21 @@
                           {"economy_light_night", "economy", false, "night"},
                           {"economy_up", "economy", true, "day"}};
     const float points[][2] = {{0.5f, 0.5f}, {0.23f, 0.31f}, {0.71f, 0.83f}, {0.87f, 0.12f}};
+    const auto cabins = BuildCabins();
     for (const Case& c : cases) {
         auto cubemap = LoadShipped(c.descriptor);
         ASSERT_TRUE(cubemap) << c.descriptor;
-        const CabinScene scene(CabinLayout::Named(c.cabin));
+        // The pixels under the points do not depend on the face.
+        std::vector<PixelSample> samples;
+        for (const auto& point : points) samples.push_back(SampleUnder(point[0], point[1], cubemap->size()));
+        const CabinScene& scene = cabins.at(c.cabin);
         const CabinShader shader(scene, CabinLighting::Named(c.light));
         const PanoramaRenderer renderer(shader, c.standing ? scene.layout().standingEye : scene.layout().seatedEye);
         int matches = 0, total = 0;
         for (CubeFace face : kCubeFaces) {
-            for (const auto& point : points) {
-                // The middle of the pixel under the point.
-                const float size = static_cast<float>(cubemap->size());
-                const float s = (std::floor(point[0] * size) + 0.5f) / size, t = (std::floor(point[1] * size) + 0.5f) / size;
-                const glm::vec3 expected = renderer.ColourToward(CubeFaceDirection(face, s, t));
-                const Color actual = PixelAt(*cubemap, face, s, t);
+            for (const PixelSample& sample : samples) {
+                const glm::vec3 expected = renderer.ColourToward(CubeFaceDirection(face, sample.s, sample.t));
+                const Color actual = PixelAt(*cubemap, face, sample);
                 const float difference = std::abs(actual.r - expected.r) + std::abs(actual.g - expected.g) +
                                          std::abs(actual.b - expected.b);
                 // A point on an edge may blend two surfaces; nearly all must match.
@@ -144,26 +204,9 @@
 // Day is brightest, night darkest, dusk the warmest of the three.
 TEST(PanoramaLighting, TheThreeScenesDifferInBrightnessAndWarmth) {
     for (const char* cabin : {"business", "economy"}) {
-        struct Mean {
-            double r = 0, g = 0, b = 0;
-            double luminance() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
-        };
         auto meanOf = [&](const std::string& light) {
             auto cubemap = LoadShipped(std::string(cabin) + "_light_" + light);
-            Mean mean;
-            if (!cubemap) return mean;
-            double count = 0;
-            for (int face = 0; face < Cubemap::kFaces; ++face)
-                for (const Color32& pixel : cubemap->face(static_cast<CubemapFace>(face))) {
-                    mean.r += pixel.r;
-                    mean.g += pixel.g;
-                    mean.b += pixel.b;
-                    ++count;
-                }
-            mean.r /= count;
-            mean.g /= count;
-            mean.b /= count;
-            return mean;
+            return cubemap ? MeanOverFaces(*cubemap) : Mean{};
         };
         const Mean day = meanOf("day"), dusk = meanOf("dusk"), night = meanOf("night");
         EXPECT_GT(day.luminance(), dusk.luminance() * 1.1) << cabin;
@@ -173,6 +216,22 @@
     }
 }
 
+// The means are exact: each pixel counts once, also those after the last full block.
+TEST(PanoramaLighting, TheMeanCoversEveryPixelOfEveryFace) {
+    const Color32 base{250, 120, 30, 255}, corner{10, 20, 90, 255};
+    // A face of 70 x 70 pixels is one full block and a shorter one.
+    constexpr int kSize = 70;
+    Cubemap cubemap(kSize, base.ToColor());
+    cubemap.SetPixel(CubemapFace::PositiveX, 0, 0, corner.ToColor());
+    cubemap.SetPixel(CubemapFace::NegativeZ, kSize - 1, kSize - 1, corner.ToColor());
+
+    const double pixels = Cubemap::kFaces * kSize * kSize;
+    const Mean mean = MeanOverFaces(cubemap);
+    EXPECT_DOUBLE_EQ(mean.r, (250.0 * (pixels - 2) + 2 * 10.0) / pixels);
+    EXPECT_DOUBLE_EQ(mean.g, (120.0 * (pixels - 2) + 2 * 20.0) / pixels);
+    EXPECT_DOUBLE_EQ(mean.b, (30.0 * (pixels - 2) + 2 * 90.0) / pixels);
+}
+
 TEST(PanoramaLighting, UnknownNamesAreRefused) {
     EXPECT_THROW(CabinLighting::Named("noon"), std::invalid_argument);
     EXPECT_THROW(CabinLayout::Named("first"), std::invalid_argument);
